When a Spanish text is looked up, "Finder" and "Mac" are swapped for "gestor de archivos" and "ordenador", while the words around them stay as written. A text therefore reads correctly only if a suitable singular word, such as "el", "del" or "este", stands directly before the name. Today only a comment hints at this, so a new text like "Abrir en Finder" would compile and show users broken Spanish. The build should refuse a Spanish text, in either list, where such a word is missing before one of these names. Existing texts, keys and their order must stay unchanged.

The Spanish lists store texts with the names of the other platform, and the lookup by key exchanges those names for this platform's words. The comment above `supplementaryTexts` explains how: the word list replaces each name on its own and leaves the articles in place. "El Finder y el Mac" becomes "El gestor de archivos y el ordenador", which is right only because both names and both replacements are masculine and singular, and because the author wrote the articles.

That last condition is a rule for whoever writes a Spanish text, but nothing enforces it. The comment speaks of `performance.message` alone, so someone who adds an entry to `mainTexts` has little reason to read it. Spanish speakers often drop the article before a product name, so "Abrir en Finder" looks natural in the source. The damage appears only after the replacement, on screen, and the source line itself gives no hint of it.

Both lists are `constexpr` arrays of `LocalizedText`, so their contents are available to the compiler. A `static_assert` after each list can therefore check the rule where the texts are written, at no cost at run time. Making the lookup smarter, so that it inserts or adjusts articles, would put Spanish grammar into code that probably serves all languages. Storing texts that already carry this platform's words is no better, because the lists are also published in their raw form and `LocalizationStrings` documents that only `text` uses the words of this platform.

The check needs two small tables. `replacedNames` holds "Finder" and "Mac". `fittingWords` holds the words allowed before them: "el", "al", "del", "este", "un" and "su", each also with a capital first letter and each followed by its blank. Including the blank means that one comparison covers both the word and the gap before the name. I prefer an explicit list to a set of forbidden words such as "los" or "la", because a forbidden list would miss the most likely mistake, which is having no determiner at all.

Take "Abrir en el Finder", the text of `report.openInFinder`. The name begins at index 12, and "el " fits at index 9 with a blank at index 8, so the text is accepted, as it is today. Now take "Abrir en Finder". The present code compiles it, and the lookup would presumably show "Abrir en gestor de archivos". With the check, the name is found at index 9, the characters before it are "en ", no entry of `fittingWords` matches, and the build stops with a message that states the rule.

A plain suffix comparison would be too lenient, because "papel Mac" also has "el " right before the name. `followsFittingWord` therefore requires the matched word to begin the text or to follow a character that separates words. In "papel Mac" the character before "el " is a "p", so the text is refused. Blanks and line breaks count as separators, and so do an opening parenthesis and "¿", since "(el Mac)" and "¿Su Mac" are perfectly good Spanish.

The search for names is case-sensitive, as the names are written with a capital, so "almacenamiento" is not mistaken for "Mac". A name at the very start of a text is refused, which is right: its replacement would begin the sentence with a small letter and without an article. A plural such as "los Mac" is refused too, because "los ordenador" would be wrong. The check looks only at the word before the name, so it does not judge what follows, and an author still has to read the whole sentence.

For compile-time use I compare characters through `operator[]` instead of comparing two `QStringView` objects, because whole-view comparison is probably not `constexpr` in every Qt 6 version. `startsAt` tests its bounds before it reads anything, so a start position below zero simply gives no match. The helpers stay in the unnamed namespace, and `spanish` is still built from the same two arrays, so code that reads the lists gets the same entries in the same order.

The existing comments have to follow. The general rule moves to the new tables, the remark on `performance.message` becomes an example of it, and the introduction mentions that the build checks the rule. The two assertions are themselves the test of the present texts. A run-time test is still useful for the other half of the agreement: looking up `report.openInFinder` in Spanish should give "Abrir en el gestor de archivos". If the word list ever gains another name or a feminine replacement, `replacedNames` and `fittingWords` must be reviewed with it.

@@ -1,15 +1,70 @@
 /*
  * Holds the Spanish interface texts as compile-time supplementary and main lists, published as
  * tables::spanish. When looked up by key, the texts lose the other platform's names: "Abrir en el
- * Finder" is shown as "Abrir en el gestor de archivos", and "este Mac" as "este ordenador".
+ * Finder" is shown as "Abrir en el gestor de archivos", and "este Mac" as "este ordenador". The build
+ * refuses a text in which such a name lacks a fitting word before it.
  */
 #include "l10n/LanguageTables.h"
+
+#include <QStringView>
+
+#include <span>
 
 namespace lumeo::tables {
 namespace {
 
-// In performance.message, "El Finder y el Mac" becomes "El gestor de archivos y el ordenador",
-// because the Spanish word list replaces each name on its own and leaves the articles in place.
+// The names that the Spanish word list replaces. It replaces each one on its own and leaves the words
+// around it in place.
+constexpr QStringView replacedNames[] = {u"Finder", u"Mac"};
+
+// The words that may stand before such a name, each with its blank. They also fit the replacements,
+// "gestor de archivos" and "ordenador", which are masculine and singular like the names.
+constexpr QStringView fittingWords[] = {
+    u"El ", u"el ", u"Al ", u"al ", u"Del ", u"del ",
+    u"Este ", u"este ", u"Un ", u"un ", u"Su ", u"su ",
+};
+
+constexpr bool separatesWords(QChar character) {
+    return character == u' ' || character == u'\n' || character == u'(' || character == u'¿';
+}
+
+constexpr bool startsAt(QStringView text, qsizetype position, QStringView part) {
+    if (position < 0 || position + part.size() > text.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (text[position + i] != part[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fitting word must be a whole word: "papel Mac" does not count as "el Mac".
+constexpr bool followsFittingWord(QStringView text, qsizetype position) {
+    for (const QStringView word : fittingWords) {
+        const qsizetype start = position - word.size();
+        if (startsAt(text, start, word) && (start == 0 || separatesWords(text[start - 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool namesAreReplaceable(std::span<const LocalizedText> texts) {
+    for (const LocalizedText& entry : texts) {
+        for (const QStringView name : replacedNames) {
+            for (qsizetype i = 0; i < entry.text.size(); ++i) {
+                if (startsAt(entry.text, i, name) && !followsFittingWord(entry.text, i)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// In performance.message, for example, "El Finder y el Mac" becomes "El gestor de archivos y el ordenador".
 // The adjacent literals join into one text with its line breaks.
 constexpr LocalizedText supplementaryTexts[] = {
     {u"common.done", u"Listo"},
@@ -46,6 +101,8 @@
     {u"operation.copy", u"Copiar"},
     {u"operation.move", u"Mover"},
 };
+static_assert(namesAreReplaceable(supplementaryTexts),
+              "Finder and Mac need one of the fitting words before them");
 
 // Main keys absent from this list are answered by the English text. Keys are compared exactly, so
 // a changed key loses its translation.
@@ -72,6 +129,7 @@
     {u"report.title", u"Organización completada"},
     {u"report.openInFinder", u"Abrir en el Finder"},
 };
+static_assert(namesAreReplaceable(mainTexts), "Finder and Mac need one of the fitting words before them");
 
 } // namespace
 
